The catalog code spells out the full construction of each native adapter and of each bridge separately. Transport, endpoints, quota and clock arguments are copied from one registration to the next, and each bridge states its provider id in one place and its descriptor in another, so the two can drift apart. Please restructure this so that each kind of adapter has its construction stated once, the catalog reads as an ordered list of adapters, and a bridge's provider is found from its descriptor alone. The resulting registries must stay the same: same adapters, same order, same handling of an absent credential store or provider.

The file has two jobs that are currently mixed together: deciding which adapters exist and in what order, and knowing how each kind is constructed. In register_native_adapters, the three public crypto adapters are built by three statements that differ only in the class name. Each passes JsonTransport(http_client), endpoints.crypto and clock. The three keyed adapters repeat the same pattern with a longer argument list: the dereferenced credential_store, a transport, endpoints.byo, a bare nullptr and the clock.

The repetition matters because the arguments that must agree are copied by hand. The nullptr is the quota argument, and nothing at those statements says so; a reader has to look up the constructor to learn that null selects the adapter's own default. The endpoints and clock parameters also have default values in these constructors. A registration that left out the clock would therefore still compile and would quietly run on the system clock, while its neighbours use the injected one.

The bridges have a different form of the same problem. Each block looks up a provider by a constant such as YAHOO_PROVIDER_ID and then separately picks the descriptor function that must belong to that id. The LegacyProviderFabricAdapter constructor throws std::invalid_argument when the two ids differ, so a wrong pairing is caught, but only at run time. The descriptor already carries provider_id, which means the lookup constant is a second statement of the same fact.

I will put one construction recipe per kind in an unnamed namespace. register_public and register_keyed are variadic templates over the adapter types, and register_bridge is an ordinary function that takes a descriptor. The catalog functions then only name types and descriptors in order. A table of factory callables would also separate the list from the construction, but it would need a lambda or function pointer per entry and would bring most of the repetition back. A single template for both native kinds would have to branch on whether a store is needed, and the two constructor signatures are different enough that two short templates are clearer.

Order is the property I have to protect, because the registry keeps adapters in order of first registration. A fold over the comma operator evaluates its operands from left to right, so the order of the template arguments becomes the registration order. Expanding the pack also repeats the JsonTransport(http_client) expression for every type, so each adapter still gets a transport of its own instead of sharing one. The comment at the top of the file speaks only of the order of calls, so it has to mention the order of types within a call as well.

The null store case keeps its early return. With credential_store equal to nullptr, the present code registers the three public adapters and leaves before any dereference. With the new code, register_public registers the same three and the same check returns before *credential_store is evaluated for register_keyed. With a store, both versions go on to add the three keyed adapters, each with a null quota. Taking the store by reference in register_keyed makes it plain that the check belongs to the caller.

For the bridges, take a supplied provider registry that holds only "finnhub". Today the first find gives a null pointer and its block is skipped, and the second find succeeds, so one bridge is registered ahead of the native adapters. Under register_bridge, the first call looks up the provider_id of yahoo_descriptor, gets null and does nothing, and the second call registers the same single bridge. The only difference is that a descriptor is now built even when its provider is absent, and it is simply discarded. The lookup finishes before the descriptor is moved into the bridge, so the id is still intact when it is read.

Deriving the lookup from the descriptor has one cost. If a descriptor's id were ever changed by mistake, the lookup would find nothing and the bridge would be missing, where today the constructor would throw. I accept that, because the two ids can no longer be paired wrongly in this code, and a check of the catalog's ids reveals a missing bridge at once.

Tests should pin down the whole sequence of provider ids from snapshot(), with and without a credential store, and with a provider registry that lacks one of the two bridged ids. A check that distinct endpoints reach the descriptors of both native groups would guard the shared recipes, since a mistake there now affects a whole group. No signature in the header changes, so the application, the benchmark and the existing tests call these functions exactly as before.

@@ -2,7 +2,7 @@
  * Builds the application's set of provider adapters in one registry. default_fabric_registry wraps
  * the yahoo and finnhub providers of a provider registry as bridges, then passes the new registry
  * to the two other functions, which add the native adapters and the disabled candidates. The order
- * of these calls is the registration order.
+ * of these calls, and of the adapter types within one call, is the registration order.
  */
 #include "app/market_data/default_catalog.h"
 
@@ -15,26 +15,48 @@
 
 namespace kelvoro::market_data {
 
+namespace {
+
+// One keyless adapter per type, registered in the order of the template arguments.
+template <typename... Adapters>
+void register_public(FabricRegistry& registry, net::HttpClient& http_client,
+                     const PublicCryptoEndpoints& endpoints, const core::UtcClock& clock) {
+    (registry.register_adapter(std::make_shared<Adapters>(JsonTransport(http_client), endpoints, clock)), ...);
+}
+
+// The same for adapters that read the user's key; the null quota selects each adapter's default.
+template <typename... Adapters>
+void register_keyed(FabricRegistry& registry, net::HttpClient& http_client,
+                    security::CredentialStore& credential_store, const ByoServiceEndpoints& endpoints,
+                    const core::UtcClock& clock) {
+    (registry.register_adapter(std::make_shared<Adapters>(credential_store, JsonTransport(http_client),
+                                                          endpoints, nullptr, clock)),
+     ...);
+}
+
+// Bridges the provider registered under the descriptor's own id; a missing provider gets no bridge.
+void register_bridge(FabricRegistry& registry, const providers::ProviderRegistry& provider_registry,
+                     ProviderDescriptor descriptor, const core::UtcClock& clock) {
+    if (providers::ProviderPtr provider = provider_registry.find(descriptor.provider_id)) {
+        registry.register_adapter(std::make_shared<LegacyProviderFabricAdapter>(
+            std::move(provider), std::move(descriptor), clock));
+    }
+}
+
+} // namespace
+
 void register_native_adapters(FabricRegistry& registry, net::HttpClient& http_client,
                               security::CredentialStore* credential_store,
                               const NativeAdapterEndpoints& endpoints, const core::UtcClock& clock) {
-    registry.register_adapter(
-        std::make_shared<CoinbaseExchangeAdapter>(JsonTransport(http_client), endpoints.crypto, clock));
-    registry.register_adapter(
-        std::make_shared<KrakenAdapter>(JsonTransport(http_client), endpoints.crypto, clock));
-    registry.register_adapter(
-        std::make_shared<CoinPaprikaAdapter>(JsonTransport(http_client), endpoints.crypto, clock));
+    register_public<CoinbaseExchangeAdapter, KrakenAdapter, CoinPaprikaAdapter>(registry, http_client,
+                                                                                endpoints.crypto, clock);
     // With no store the function ends here, after the public adapters; the code below dereferences
     // the pointer and needs this return.
     if (credential_store == nullptr) {
         return;
     }
-    registry.register_adapter(std::make_shared<TwelveDataAdapter>(
-        *credential_store, JsonTransport(http_client), endpoints.byo, nullptr, clock));
-    registry.register_adapter(std::make_shared<AlphaVantageAdapter>(
-        *credential_store, JsonTransport(http_client), endpoints.byo, nullptr, clock));
-    registry.register_adapter(std::make_shared<FredAdapter>(*credential_store, JsonTransport(http_client),
-                                                            endpoints.byo, nullptr, clock));
+    register_keyed<TwelveDataAdapter, AlphaVantageAdapter, FredAdapter>(registry, http_client, *credential_store,
+                                                                        endpoints.byo, clock);
 }
 
 void register_disabled_candidates(FabricRegistry& registry) {
@@ -59,14 +81,8 @@
     }
     // The address given here reaches just the descriptor. A caller that supplies its own provider
     // registry should therefore pass endpoints matching the ones its providers use.
-    if (providers::ProviderPtr yahoo = legacy_registry->find(providers::YAHOO_PROVIDER_ID)) {
-        registry->register_adapter(std::make_shared<LegacyProviderFabricAdapter>(
-            std::move(yahoo), yahoo_descriptor(endpoints.providers.yahoo), clock));
-    }
-    if (providers::ProviderPtr finnhub = legacy_registry->find(providers::FINNHUB_PROVIDER_ID)) {
-        registry->register_adapter(std::make_shared<LegacyProviderFabricAdapter>(
-            std::move(finnhub), finnhub_descriptor(endpoints.providers.finnhub), clock));
-    }
+    register_bridge(*registry, *legacy_registry, yahoo_descriptor(endpoints.providers.yahoo), clock);
+    register_bridge(*registry, *legacy_registry, finnhub_descriptor(endpoints.providers.finnhub), clock);
     // A null store still yields a working catalog, without the keyed adapters.
     register_native_adapters(*registry, http_client, credential_store, endpoints.native, clock);
     register_disabled_candidates(*registry);
